The marks for a frame include a peak, the largest output value the frame reached, but the encoder's voices report it only in part. On the brantholm target the peak is never filled in, so a loud frame and a silent one both read 0. On every target, the peak of the closing stop frame is dropped when that frame's marks are folded into the last frame. Make the peak usable on brantholm, in the synthesizer's own units, and include the stop frame's peak. Otherwise headroom cannot be judged. Clip, wrap and overflow counts and the heard samples must stay as they are.

FrameMarks carries four values: clipped, wrapped, overflowed and peak. The first three are counts, and the brantholm branch of target_frame updates only one of them, with marks->clipped += clipped. Nothing in that branch touches peak, so it keeps whatever value the caller put there, which is 0 for a fresh FrameMarks. A reader of the marks cannot tell a frame just under the clip level from one that makes no sound at all.

The second gap is at the end of target_marks. The stop frame is played into its own FrameMarks, end, and then three fields are added to marks.back() by hand. The fourth field, peak, is left out, so the stop frame's loudest value is lost on every target, including those whose voices fill the peak in themselves. This matters because a voice that moves gradually toward a frame's targets probably still sounds at nearly full strength as the stop frame begins, so the loudest sample of a chain's ending can fall there.

For brantholm I take the peak from out, the synthesizer's samples on the input scale, and not from heard. The heard samples are already truncated to playback's 8-bit steps, which is right for judging sound but loses small levels. Take a frame whose largest output is 900 in synthesizer units. The truncation of 900 / 1024 gives 0, so heard is silent throughout, and a peak taken from heard would be 0 as well. Taken from out, it is 900. Under the present lines the peak is 0 in either case.

The unit has to be settled, because heard is on a common scale and the peak is not. FrameMarks holds integers, and the chip and the player measure against 2048 and 512, so the natural choice for brantholm is the synthesizer's own scale, where CLIP_LEVEL is full scale. A sample of 0.5 in out then gives 30720. Normalizing all three targets to one range would be tempting, but it would change the values that the other two voices already report. I state the unit in the comments so that nobody compares peaks across targets directly.

Converting back from float is safe. The samples in out are integers no larger than 61440 divided by CLIP_LEVEL, so a float represents the quotient closely enough that multiplying and rounding with std::lround recovers the integer. The synthesizer also has an overload of frame that returns integers, but using it would mean changing how heard is computed, and those samples have to stay exactly as they are. One pass over the existing buffer is the smaller and safer step.

There is one limit to be honest about. The synthesizer hands out samples that are already limited to the clip level, so the amount by which a frame overshoots cannot be recovered here. A clipping frame reports a peak of 61440 and no more, and the clipped count says how many samples reached the limit. That still answers the headroom question for frames that do not clip, and I put the restriction in the comment on the new helper, because the field is described elsewhere as the value before clipping.

Counts and peaks combine differently, and that is the easy mistake in this work. Adding two peaks would produce a level that no sample ever had, so the peak must be the larger of the two. I put the whole rule in one small helper, merge_marks, and use it both for the brantholm frame and for the stop frame. The hand-written list of fields in target_marks is how the peak got lost, and a second such list in target_frame would invite the same slip. It also keeps the accumulating behaviour: a caller that passes the same FrameMarks for two frames gets summed counts and the larger peak.

As an example of the ending, suppose the last frame of a chain has no clipped samples and a peak of 20000, and the stop frame has no clipped samples and a peak of 26000. At present the last entry says 0 on brantholm, since neither peak is filled in there. With the merge it says 26000, while the clipped count is 0 both ways. If the stop frame peaks at only 5000, the last entry stays at 20000. An empty chain still has no entry to receive the stop frame's marks, so the result remains empty.

The existing users should notice little. The encoder's closed loop plays its candidates with a null marks pointer, so the extra pass over the samples is skipped there; it runs only where marks are requested. The wrap check used during refinement reads wrapped and overflowed, neither of which changes. No signature changes either.

A test should play a voiced frame on brantholm and expect a peak above 0 and no greater than CLIP_LEVEL, and expect exactly CLIP_LEVEL when the clipped count is above 0. A second should play a chain and its stop frame by hand on each target, and check that the last entry from target_marks has the larger of the two peaks and the sum of the counts. It is also worth checking that heard is identical with and without a marks pointer.

@@ -13,7 +13,8 @@
 
 // Gives the encoder one interface to three different voices. A voice is set up for its target and
 // then fed frames in order, since its state carries over from one frame to the next; each frame
-// comes back as 200 floats on a common scale, whatever the target's own output format. The
+// comes back as 200 floats on a common scale, whatever the target's own output format. Its marks
+// stay in the target's own units, so a peak is read against that target's full scale. The
 // functions on coefficients, energy and gain put the targets' tables into common units without
 // playing a chain. Nearly all of them switch on the target, so a new one needs a case in each.
 const char* const TARGET_NAMES[TARGET_COUNT] = {"brantholm", "chip", "talkie"};
@@ -40,6 +41,26 @@
     return std::sqrt(sum / measured);
 }
 
+// Largest |output| of one synthesizer frame in the synthesizer's own units, where full scale is
+// CLIP_LEVEL. `out` holds the frame's 200 samples on the input scale, before playback's 8-bit
+// steps are applied. They are already limited, so a frame that clips peaks at CLIP_LEVEL
+// however far past it the filter went; the clipped count tells how many samples did so.
+int32_t synth_peak(const float* out) {
+    float largest = 0.0f;
+    for (int i = 0; i < FRAME_SAMPLES; i++) largest = std::max(largest, std::abs(out[i]));
+    // Each sample is an integer divided by CLIP_LEVEL; rounding the product recovers it.
+    return static_cast<int32_t>(std::lround(largest * CLIP_LEVEL));
+}
+
+// Takes the marks of further samples into `into`: the counts add up, while the peak is a level
+// and so becomes the larger of the two.
+void merge_marks(FrameMarks& into, const FrameMarks& from) {
+    into.clipped += from.clipped;
+    into.wrapped += from.wrapped;
+    into.overflowed += from.overflowed;
+    into.peak = std::max(into.peak, from.peak);
+}
+
 }  // namespace
 
 // A value outside the enumeration gets the name "chip". The table is indexed by the enum's value,
@@ -77,6 +98,10 @@
     return v;
 }
 
+// The marks accumulate: a caller that passes the same ones for several frames gets the sum of
+// their counts and the largest of their peaks. The peak's full scale is CLIP_LEVEL on brantholm,
+// CHIP_FULL_SCALE on the chip and TALKIE_FULL_SCALE on the player; the last two voices fill in
+// their marks themselves.
 void target_frame(TargetVoice& voice, const LpcFrame& frame, float* heard, FrameMarks* marks) {
     switch (voice.target) {
         case EncoderTarget::brantholm: {
@@ -87,7 +112,14 @@
             // u0 / 1024, truncated toward zero, so that a quiet frame may make no sound.
             for (int i = 0; i < FRAME_SAMPLES; i++)
                 heard[i] = std::trunc(out[i] * (CLIP_LEVEL / 1024.0f)) * (1024.0f / CLIP_LEVEL);
-            if (marks) marks->clipped += clipped;
+            if (marks) {
+                // The peak comes from `out`, not `heard`: a frame too quiet to be heard after the
+                // truncation still has a level.
+                FrameMarks played;
+                played.clipped = clipped;
+                played.peak = synth_peak(out);
+                merge_marks(*marks, played);
+            }
             return;
         }
         case EncoderTarget::chip: {
@@ -119,11 +151,9 @@
     FrameMarks end;
     target_frame(voice, stop, heard, &end);
     // An empty chain has no last frame to take the stop frame's marks, and the result stays empty.
-    if (!marks.empty()) {
-        marks.back().clipped += end.clipped;
-        marks.back().wrapped += end.wrapped;
-        marks.back().overflowed += end.overflowed;
-    }
+    // Otherwise the last frame's peak covers the stop frame too, since the sound may be loudest
+    // while the voice is still on its way to silence.
+    if (!marks.empty()) merge_marks(marks.back(), end);
     return marks;
 }
 
